While a delegate is active and set to accept events, it is meant to take the canvas's key presses. A plain key that is also a shortcut in the window never arrives as a press, because the shortcut fires first. Such a delegate on an enabled canvas should win over shortcuts for characters and for the usual editing and navigation keys, with or without Shift. Combinations with Ctrl, Alt or Meta, and function keys, should keep triggering their shortcuts. Inactive delegates, delegates not set to accept events, and disabled canvases should leave shortcuts as they are today.

The default handling accepts an event when the canvas is disabled, or when `active_` and `acceptEvents_` are both true. The comment beside it says that an active delegate then takes every routed event. For key presses that promise depends on Qt delivering the press at all, and Qt does not always do so.

Before Qt looks a key up among the shortcuts, it sends the focus widget a `QEvent::ShortcutOverride`. If that event is accepted, Qt skips the shortcut lookup and delivers the key as an ordinary `KeyPress`. If it is not accepted and a shortcut matches, the shortcut fires and the press never arrives. In `route()` this type has no case of its own, so it falls to the default branch, which calls `setAccepted(false)`. The delegate therefore gives up the key before any of its handlers can see it.

The remedy belongs in `route()`, since the canvas's events already pass through there and the question comes as just another event type. I give `ShortcutOverride` its own case that sets the accepted state and then breaks, like the other cases. I don't want to call `keyPressEvent()` from it. The real press follows once the claim is accepted, so a handler with side effects would act twice for one keystroke. Answering the question and acting on the key have to stay separate.

Passing the event to `defaultHandling()` would be shorter, but it gives the wrong answer in two situations. It accepts whenever the canvas is disabled, which would swallow shortcuts on behalf of a canvas that isn't responding to the user. It also ignores which key is involved, so an accepting delegate would block Ctrl+S as readily as Delete. The new case therefore requires an enabled canvas and also checks the key. The `canvas_` pointer is tested before it is used, as the default handling already does.

The part the two decisions do share is the state of the delegate, active and accepting. I move that into a small file-local function, `takesEvents()`, and use it in both places, so a delegate claims keys in exactly the state in which the default handlers take its events. It needs only `isActive()` and `getAcceptEvents()`, which are public, so the class declaration stays as it is. The result of `defaultHandling()` doesn't change, but its comment does: a shortcut query is now routed without always being taken, so "every routed event" would no longer be true.

The second file-local function, `isPlainKey()`, decides which keys are worth claiming. Any of Ctrl, Alt or Meta makes the answer false, because those combinations normally belong to commands of the whole window. Shift and the keypad modifier are not looked at, so an upper-case letter or a keypad digit still counts as plain. Character key codes lie below `Qt::Key_Escape`, where Qt's special keys begin, so a range test covers them, including letters outside Latin. The editing and navigation keys lie at or above that value and have to be named. Function keys, media keys and a modifier pressed alone fall through to false, and so does a key code of 0.

Take a delegate that is active and accepting on an enabled canvas, and a `ShortcutOverride` for `Qt::Key_Delete` without modifiers. Under the present lines the event ends up unaccepted, and a Delete shortcut in the window would fire. Under the new lines `takesEvents()` and `isPlainKey()` are both true, so the event is accepted and Delete arrives as a `KeyPress`. For `Qt::Key_S` with `Qt::ControlModifier` the event is unaccepted both before and after, because the modifier test returns false. The same Delete query sent to an inactive delegate also stays unaccepted.

One consequence needs checking in the subclasses. A delegate that is set to accept events but whose own `keyPressEvent()` ignores some plain keys will now keep those keys from their shortcuts as well. I think that follows from what the setting says, but any tool that turns it on should be looked at for single-key shortcuts it relies on. In the other direction, a subclass that takes keys on its own terms without setting `acceptEvents_` claims nothing and behaves as it does today.

The tests already drive delegates through `processEvent()`, and that suits this feature, since a `QKeyEvent` of type `ShortcutOverride` can be sent directly without a real shortcut. A test should pin that a plain letter, Shift with a letter, and Delete are claimed by an active, accepting delegate. Ctrl+S and F1 should be refused in the same state. Delete should be refused again when the delegate is inactive, when it doesn't accept events, and when the canvas is disabled. It is also worth asserting that a claim does not run `keyPressEvent()`, using a small subclass that counts calls.

Finally, the description at the top of the file says which events go to the handlers and when they are accepted. The shortcut query follows a rule of its own and reaches no handler, so I add that there. Otherwise someone reading the overview would expect an overridden `keyPressEvent()` to decide the matter.

@@ -3,7 +3,9 @@
  * the mouse, key, tablet and context-menu ones to virtual handlers through route(), and returns
  * the event's accepted state, so an accepted event is stopped at the filter. The default handlers
  * accept an event only when the canvas is disabled or the delegate is both active and set to
- * accept events; subclasses override the handlers they need. activate() and deactivate() throw
+ * accept events; subclasses override the handlers they need. A delegate in that last state also
+ * claims plain keys ahead of the window's shortcuts while the canvas is enabled, so that they
+ * arrive as key presses; the claim itself reaches no handler. activate() and deactivate() throw
  * when the state is already set.
  */
 #include "gui/views/VxImageWidgetMediatorDelegate.h"
@@ -21,6 +23,49 @@
 
 namespace voxira {
 
+namespace {
+
+// Whether the delegate is in the state in which it takes the events of an enabled canvas.
+bool takesEvents(const VxImageWidgetMediatorDelegate& delegate)
+{
+    return delegate.isActive() && delegate.getAcceptEvents();
+}
+
+// Whether the key is a character or an editing or navigation key, pressed without Ctrl, Alt
+// or Meta. Those combinations and the function keys are left to the window's shortcuts.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & combining) return false;
+
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // The codes of characters lie below Key_Escape, where the special keys begin.
+        return key > 0 && key < Qt::Key_Escape;
+    }
+}
+
+} // namespace
+
 VxImageWidgetMediatorDelegate::VxImageWidgetMediatorDelegate(VxImageWidgetMediator* mediator)
     : QObject(mediator), mediator_(mediator), canvas_(mediator->getCanvas())
 {
@@ -81,9 +126,9 @@
 void VxImageWidgetMediatorDelegate::defaultHandling(QEvent* event) const
 {
     if (!event) return;
-    // With events accepted, an active delegate takes every routed event; with the default of not
-    // accepting, only a disabled canvas's events are taken, so they stop at this filter.
-    const bool accept = (canvas_ && !canvas_->isEnabled()) || (active_ && acceptEvents_);
+    // With events accepted, an active delegate takes every event handled here; with the default of
+    // not accepting, only a disabled canvas's events are taken, so they stop at this filter.
+    const bool accept = (canvas_ && !canvas_->isEnabled()) || takesEvents(*this);
     event->setAccepted(accept);
 }
 
@@ -120,6 +165,12 @@
         break;
     case QEvent::TabletRelease:
         tabletReleaseEvent(dynamic_cast<QTabletEvent*>(event));
+        break;
+    case QEvent::ShortcutOverride:
+        // Qt asks with this event before it looks for a shortcut; once accepted, the key comes
+        // as a KeyPress instead. No handler runs here, or it would act twice on one key.
+        event->setAccepted(canvas_ && canvas_->isEnabled() && takesEvents(*this) &&
+                           isPlainKey(dynamic_cast<QKeyEvent*>(event)));
         break;
     default:
         // Other types pass on to the canvas without reaching any handler.
